The two folder listing benchmarks measure a single folder size, 10,000 names. At that size the per-name work probably hides the fixed cost of a listing, so a slowdown that hurts small folders could go unnoticed. Please have both benchmarks run with 100, 1,000 and 10,000 names, with the size in the reported benchmark name. The hand-written side should be held to the full number of names, as the library side is. Since several sizes now run in one process, a run that is skipped must not leave its directory or its install path array behind for the next.

Both benchmarks are tied to `kNames`, which is 10000. The constant sets how many files are laid out, the modulus in `NameOf` and the number that `ListThroughNewSearchPath` compares with `GetNbFiles()`. The registrations pass no argument, so each benchmark reports a result for one folder size only.

That one size answers a narrow question. A first listing has a part that does not depend on the number of names, such as making the search path and finding the folder, and a part that grows with the names, such as decoding and sorting. With 10,000 names the second part probably dominates. If the fixed part became slower, these figures would barely move, although an application with many small folders would feel it.

I make the size the benchmark's argument and register 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The alternative is a copy of each benchmark per size, or a template over the size. Both would repeat what the benchmark library already offers through `state.range(0)`, and the copies would not put the size into the reported name by themselves. Keeping 10000 as the largest size means that the present measurement remains among the new ones.

`NameOf` needs the size as well. Today index 1 gives 7919 % 10000, so the name is `icon_07919.png`, and index 2 gives 15838 % 10000, so it is `icon_05838.png`. For 10000 files the new function returns the same two names. For 100 files, index 1 gives 7919 % 100, which is 19, so the name is `icon_00019.png`, and index 2 gives `icon_00038.png`.

A modulus fixed at 10000 would also give distinct names for the first 100 indices. I still prefer to take the modulus from the size, because each folder then holds exactly the numbers from 0 to one below its size, in shuffled order, just as the large folder does now. The price is a condition on the sizes: they must share no factor with 7919. As 7919 is prime, only a multiple of it breaks the rule, and 100, 1000 and 10000 are not multiples. The comment above the function states this for whoever adds another size.

The count check in `ListThroughNewSearchPath` has to follow the argument. If it kept comparing with 10000, a correct listing of 100 names would end the process. It therefore takes the expected number as a parameter, and still aborts when the listing fails or holds more or fewer names. The comment above it remains true, including the remark that the count is read only after `S_OK`.

The peers have no such check today. The bundle peer trusts the count it decodes, and the directory peer takes whatever regular files it finds. With one fixed size that is tolerable, but a comparison across sizes only means something when both sides handle exactly the size in the benchmark's name. Each peer therefore compares `names.size()` with the expected number before it sorts, and aborts on a difference. That is one integer comparison per listing, so it should not affect the timing, and it also runs before `names[0]` is read.

Running several sizes in one process makes the clean-up matter more. The directory name is the same for each size, and at present the finalisation and the closing `remove_all` stand only at the end of each function. A return after `SkipWithError` passes over both. If the bundle benchmark stopped after setting up its array, for instance with "no list file", the array would never be finalized, and the next size would write its bundle into the same directory while the old one was still open.

There is a second reason to close that gap. `QELSysRscInstallPathInitialize` remembers the slot it is given for the library's own finalisation, and here the slot is a local variable. After an early return, the library would hold the address of a variable that no longer exists. Calling the finalisation before every return would work, but each further return would have to repeat it, and it is easy to forget.

I therefore put the directory and the array into one small class, `ScratchInstall`. Its constructor empties and creates the directory, `Install` fills the array, and the destructor finalizes the array and then removes the directory. The order in the destructor is the one both functions use now, and it has to stay so, since the array may hold a bundle open inside the directory. The class cannot be copied, because a copy would finalize the same array a second time.

The destructor also runs when the array was never set up, for example when the bundle cannot be written. This is safe: finalising an empty slot is documented to return `S_OK`, and the address passed is that of the member, not a null pointer, so the process-wide array is not touched. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. If a removal does fail, the next constructor tries again with the throwing overload, so leftovers are not silently measured.

The directory benchmark already empties its directory at the start, because old files would be counted. This moves into the constructor, so the bundle benchmark now gets an empty directory too. It matters most for the plain files: if 10,000 files were left over and the next run wanted 100, the listing would return far too many names and the count check would abort.

One visible result changes besides the additional runs. The reported names gain the size, so `BM_ListBundleFolder` becomes `BM_ListBundleFolder/100`, `BM_ListBundleFolder/1000` and `BM_ListBundleFolder/10000`, and the directory benchmark changes in the same way. A filter on the old name still matches as a pattern, but a script that compares the whole name would need the suffix, and that still has to be checked. The unit stays milliseconds, so the 10,000-name figures can be read beside older ones.

The count checks act as the test here, so a run of the whole set should finish without an abort and report six results, three per benchmark. It is also worth forcing a skip, for instance by looking up a list file that does not exist, and confirming that the temporary directory is gone afterwards and that the next size still runs. `RunInTurns` receives the same `state` and two lambdas as before, so it probably needs nothing new, but I would confirm that it does not assume a benchmark without arguments.

@@ -1,5 +1,5 @@
-// Listing a folder of 10,000 names from a bundle's list file, against reading the list file,
-// decoding it and std::sort directly; and listing a directory of 10,000 files, against
+// Listing a folder of 100 to 10,000 names from a bundle's list file, against reading the list file,
+// decoding it and std::sort directly; and listing a directory of as many files, against
 // std::filesystem::directory_iterator and std::sort. Each run lists through a new search path:
 // listings are cached per search path.
 #include <veksys/resourcelist.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <veksys/bundlehandler.h>
@@ -24,49 +25,80 @@
 namespace {
 
 // Times two kinds of folder listing, from a bundle's list file and from a plain directory, each
-// against a peer that gathers and sorts the names by hand. Both benchmarks lay out kNames files
-// named by NameOf under a temporary directory, set up an install path array and hand two lambdas
-// to RunInTurns. The library side lists through ListThroughNewSearchPath. Both lambdas add a name
-// length to sink, so that the compiler cannot drop their work. The array is finalized only after
-// the turns, and then the directory is removed.
-constexpr int kNames = 10000;
+// against a peer that gathers and sorts the names by hand. Both benchmarks lay out as many files as
+// their argument says, named by NameOf, in a ScratchInstall, set up its install path array and hand
+// two lambdas to RunInTurns. The library side lists through ListThroughNewSearchPath. Both lambdas
+// check the number of names, and add a name length to sink, so that the compiler cannot drop their
+// work.
+constexpr int kFewestNames = 100;
+constexpr int kMostNames = 10000;
 
-// 7919 and 10000 share no factor, so the indices 0 to 9999 give 10,000 different names, which the
-// count check in ListThroughNewSearchPath relies on. For example, 1 gives icon_07919.png and 2
-// gives icon_05838.png.
-std::string NameOf(int i) {
+// The name of file i in a folder of nbNames files. 7919 is prime, so for a size that is no multiple
+// of it the indices 0 to nbNames - 1 give nbNames different names, which the count checks rely on.
+// For example, 1 gives icon_07919.png among 10,000 files and icon_00019.png among 100.
+std::string NameOf(int i, int nbNames) {
   // Not in order, so that the sort has work.
   char name[32];
-  std::snprintf(name, sizeof name, "icon_%05d.png", (i * 7919) % kNames);
+  std::snprintf(name, sizeof name, "icon_%05d.png", (i * 7919) % nbNames);
   return name;
 }
 
 // Lists the folder text through a new search path, as an application listing it the first time.
-uint64_t ListThroughNewSearchPath(QELSysRscInstallPathHandler array, const char* text) {
+uint64_t ListThroughNewSearchPath(QELSysRscInstallPathHandler array, const char* text, int nbNames) {
   QELSysRscSearchPath path;
   path.Add(text);
   QELSysRscListFilesItem* item = nullptr;
   // A listing with too few or too many names would spoil the comparison, so it ends the process.
   // The count is read only after S_OK.
-  if (QELSysRscListFilesInSearchPathEx(array, item, path, 0) != S_OK || item->GetNbFiles() != kNames) std::abort();
+  if (QELSysRscListFilesInSearchPathEx(array, item, path, 0) != S_OK || item->GetNbFiles() != nbNames) std::abort();
   return static_cast<uint64_t>(item->GetFileList()[0].GetLengthInChar());
 }
 
+// The temporary directory and the install path array of one run. Both go away with the object, also
+// when the run is skipped, so that the next folder size starts clean.
+class ScratchInstall {
+ public:
+  explicit ScratchInstall(const char* name) : m_dir(std::filesystem::temp_directory_path() / name) {
+    // Files left by an earlier run would be listed too and break the count checks.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~ScratchInstall() {
+    // The array goes first: it may hold a bundle in the directory open.
+    QELSysRscInstallPathFinalize(&m_array);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  ScratchInstall(const ScratchInstall&) = delete;
+  ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+  // Sets the array up for the install directory; false when that fails.
+  bool Install(const std::filesystem::path& directory) {
+    return !FAILED(QELSysRscInstallPathInitialize(directory.string().c_str(), "Bundle.QELRsc", &m_array));
+  }
+  const std::filesystem::path& Dir() const { return m_dir; }
+  QELSysRscInstallPathHandler Array() const { return m_array; }
+
+ private:
+  std::filesystem::path m_dir;
+  QELSysRscInstallPathHandler m_array = nullptr;
+};
+
 void BM_ListBundleFolder(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bundles_bench_listing";
-  std::filesystem::create_directories(dir);
+  const int nbNames = static_cast<int>(state.range(0));
+  ScratchInstall scratch("bundles_bench_listing");
+  const std::filesystem::path& dir = scratch.Dir();
   bundletest::BundleSpec spec;
-  for (int i = 0; i < kNames; ++i) spec.items.push_back({"res/img", NameOf(i), "x"});
+  for (int i = 0; i < nbNames; ++i) spec.items.push_back({"res/img", NameOf(i, nbNames), "x"});
   if (!bundletest::WriteBundle((dir / "Bundle.QELRsc").string(), spec)) {
     state.SkipWithError("cannot write the bundle");
     return;
   }
-  QELSysRscInstallPathHandler array = nullptr;
-  if (FAILED(QELSysRscInstallPathInitialize(dir.string().c_str(), "Bundle.QELRsc", &array))) {
+  if (!scratch.Install(dir)) {
     state.SkipWithError("cannot set up the install directory");
     return;
   }
-  QELSysBundleHandlerImpl& handler = array[0]->GetHandler();
+  QELSysBundleHandlerImpl& handler = scratch.Array()[0]->GetHandler();
   QELSysIndexEntry* listFile = nullptr;
   // The list file is itself an index entry, looked up here without a folder; its name has ? where
   // the folder has its separator.
@@ -75,7 +107,7 @@
     return;
   }
   uint64_t sink = 0;
-  auto ours = [&] { sink += ListThroughNewSearchPath(array, "res\\img"); };
+  auto ours = [&] { sink += ListThroughNewSearchPath(scratch.Array(), "res\\img", nbNames); };
   auto peer = [&] {
     std::vector<char> content(listFile->GetRawSize());
     char* p = content.data();
@@ -93,46 +125,42 @@
       names.emplace_back(content.data() + at + 4, length);
       at += 4 + length;
     }
+    if (names.size() != static_cast<size_t>(nbNames)) std::abort();
     std::sort(names.begin(), names.end());
     sink += names[0].size();
   };
   bench_turns::RunInTurns(state, ours, peer);
   benchmark::DoNotOptimize(sink);
-  QELSysRscInstallPathFinalize(&array);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bundles_bench_listing_dir";
-  // Files left by an earlier run would be listed too and break the count check, so the directory
-  // starts empty.
-  std::filesystem::remove_all(dir);
+  const int nbNames = static_cast<int>(state.range(0));
+  ScratchInstall scratch("bundles_bench_listing_dir");
+  const std::filesystem::path& dir = scratch.Dir();
   std::filesystem::create_directories(dir / "files");
-  for (int i = 0; i < kNames; ++i) std::ofstream(dir / "files" / NameOf(i)) << "x";
+  for (int i = 0; i < nbNames; ++i) std::ofstream(dir / "files" / NameOf(i, nbNames)) << "x";
   std::filesystem::create_directories(dir / "inst");
-  QELSysRscInstallPathHandler array = nullptr;
-  if (FAILED(QELSysRscInstallPathInitialize((dir / "inst").string().c_str(), "Bundle.QELRsc", &array))) {
+  if (!scratch.Install(dir / "inst")) {
     state.SkipWithError("cannot set up the install directory");
     return;
   }
   const std::string files = (dir / "files").string();
   uint64_t sink = 0;
-  auto ours = [&] { sink += ListThroughNewSearchPath(array, files.c_str()); };
+  auto ours = [&] { sink += ListThroughNewSearchPath(scratch.Array(), files.c_str(), nbNames); };
   auto peer = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(files))
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (names.size() != static_cast<size_t>(nbNames)) std::abort();
     // directory_iterator gives no particular order, so the peer has to sort as well.
     std::sort(names.begin(), names.end());
     sink += names[0].size();
   };
   bench_turns::RunInTurns(state, ours, peer);
   benchmark::DoNotOptimize(sink);
-  QELSysRscInstallPathFinalize(&array);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListBundleFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBundleFolder)->RangeMultiplier(10)->Range(kFewestNames, kMostNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)->RangeMultiplier(10)->Range(kFewestNames, kMostNames)->Unit(benchmark::kMillisecond);
